A start of the program that coincides with the end of the running instance should become the running instance itself. Today it finds the lock taken, keeps asking a socket that no longer answers, and fails after about five seconds, even if the lock became free meanwhile. The same happens if the running instance goes away while it is being asked. The program then runs without the lock, so a later start cannot find it. A running instance that stays but does not answer must still give today's error. If the lock file becomes unusable during the wait, the start should fail with that reason.

`claim()` tries the lock, and when `flock` reports `EWOULDBLOCK` it returns `askRunning() ? Role::Secondary : Role::Failed`. From that moment the lock is not looked at again. Everything that happens afterwards is judged by the socket alone, although the lock is the thing that says whether another instance exists.

`askRunning()` was written for an instance that is just starting: its lock is taken, its socket is not there yet, so asking again after a short sleep is right. An instance that is ending looks the same from outside, with the lock still held and no listener. The difference is that no socket will ever appear there, and the lock becomes free a moment later. The present loop cannot tell the two apart, because it only calls `askLine`.

Take a second start that finds the lock held while the old instance lets it go 30 ms later. Today `askLine` gives `NoListener`, the loop sleeps 100 ms, and this repeats until `kConnectPatienceMs`, 5000 ms, has passed. The result is `Role::Failed` with an error that the running instance cannot be reached, although for nearly all of that time nothing was running.

`Role::Failed` is not harmless here. As I know the program, it then runs on its own, without the lock and without a socket. The next start would therefore find the lock free and become primary, and there would probably be two clocks on one display. That is the situation this class exists to prevent.

There is a second, narrower window. If the old instance accepts the connection and ends before it replies, `askLine` probably gives `NoAnswer`. Today that ends the attempt at once with "the running Horavox did not answer", and again nobody asks whether the lock is free by now.

The remedy is to try the lock again in every round of the wait. For that, the locking steps have to be callable from two places, so I make them a function in an unnamed namespace, `takeLock`, which reports `Taken`, `Held` or `Failed`. It keeps the open flags, the limit of five attempts, the comparison of device and inode, and the three error texts. Only the destination of the results changes: they go through `lockFd` and `error` instead of straight into the members.

The comparison of device and inode matters even more once a start waits for an ending instance. That instance removes its lock file, so a waiting start can open the old file just before it is unlinked and lock it just after. `takeLock` then closes that descriptor and opens the path again, which gives the file that later starts will also see.

I considered blocking in `flock` without `LOCK_NB` and dropping the polling. That does not work, because a healthy running instance holds its lock for its whole life, and the usual second start has to reach the socket and leave quickly. Trying the lock without blocking, between two requests, serves both cases in one loop.

`askRunning()` returns a `bool`, and its declaration is not something I want to touch for this. True keeps its meaning: the running instance acknowledged. False now covers two outcomes, and `m_lockFd` separates them: if it is set, the other instance has gone and the lock is ours; if it is still negative, `m_error` gives the reason. A comment above the function has to say so, since the return value alone does not. `claim()` then returns `Role::Failed` at once if `m_lockFd` is still negative, and otherwise goes on to create the server as any primary does.

The order inside a round is deliberate: ask, pause, then try the lock. An ending instance closes its socket shortly before it releases the lock, so trying immediately after a broken connection could still find it `Held`. The pause of 100 ms covers that gap. In the first example the new loop gets `NoListener`, waits 100 ms, gets `Taken`, and `claim()` carries on to listen after roughly a tenth of a second instead of failing after five.

For an instance that hangs, the outcome stays the same. `askLine` waits its 2000 ms and gives `NoAnswer`, the lock is still `Held` after the pause, and the error is again "the running Horavox did not answer". The cost is one extra pause, so this failure arrives after about 2100 ms instead of 2000. An unexpected reply takes the same path. The normal case, where the reply equals `kAcknowledge`, returns before any pause and gets no slower.

Two starts may wait for the same ending instance. Only one of them can get `Taken`; the other sees `Held` and keeps asking, and once the new instance listens it is acknowledged and becomes secondary. If `takeLock` gives `Failed` during the wait, for example because the folder has disappeared and `open` fails, the start stops there with that error. Waiting out the five seconds would only replace a precise reason with a vague one.

A repeated `claim()` on the same object also needs care. The present loop condition `m_lockFd < 0` skips the locking if the lock is already held, which can happen when an earlier call got the lock but could not listen. I keep that check in front of `takeLock`, so that the object does not try to lock the file against its own descriptor, which `flock` would refuse.

A test should hold the lock file through its own `open` and `flock`, with no listener, run `claim()` in a thread, release the lock after a few hundred milliseconds, and expect `Role::Primary` with an empty `error()`. Since `flock` locks belong to the open file description, one process is enough for this. A variant should unlink the file before closing it, as an ending instance does. Another should use a `LineServer` whose handler returns nothing: with the lock kept, the result is `Role::Failed` and the "did not answer" text; with the lock released during the request, it is `Role::Primary`.

@@ -19,8 +19,10 @@
 const QByteArray kActivate("activate\n");
 const QByteArray kAcknowledge("ok\n");
 // A running instance may still be setting up its socket (its lock is taken
-// first): the second start tries again for this long.
+// first), or may be ending (its socket goes first): the second start asks it
+// and tries the lock again for this long, with this pause in every round.
 constexpr int kConnectPatienceMs = 5000;
+constexpr int kRetryPauseMs = 100;
 } // namespace
 
 QString displayKey(const QString &x11Display, const QString &waylandDisplay)
@@ -53,40 +55,59 @@
     }
 }
 
-SingleInstance::Role SingleInstance::claim()
+namespace {
+
+enum class LockResult { Taken, Held, Failed };
+
+// Takes the lock on the file at path (created if missing) unless it is held
+// already; never waits for it. Taken: lockFd is the open file that holds the
+// lock; Held: another instance has it; Failed: error says what went wrong.
+LockResult takeLock(const QString &path, int *lockFd, QString *error)
 {
     // An advisory lock of the kernel's, let go when the process ends however
     // it ends: no stale lock to judge, and nothing written or synced to disk.
-    const QByteArray lockPath = QFile::encodeName(m_lockPath);
-    for (int attempt = 0; m_lockFd < 0; ++attempt) {
-        if (attempt == 5) {
-            m_error = QStringLiteral("the lock file %1 keeps being replaced").arg(m_lockPath);
-            return Role::Failed;
-        }
+    const QByteArray lockPath = QFile::encodeName(path);
+    for (int attempt = 0; attempt < 5; ++attempt) {
         const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            m_error = QStringLiteral("cannot open the lock file %1: %2")
-                          .arg(m_lockPath, QString::fromLocal8Bit(std::strerror(errno)));
-            return Role::Failed;
+            *error = QStringLiteral("cannot open the lock file %1: %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            return LockResult::Failed;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int why = errno;
             ::close(fd);
             if (why == EWOULDBLOCK)
-                return askRunning() ? Role::Secondary : Role::Failed;
-            m_error = QStringLiteral("cannot lock %1: %2")
-                          .arg(m_lockPath, QString::fromLocal8Bit(std::strerror(why)));
-            return Role::Failed;
+                return LockResult::Held;
+            *error = QStringLiteral("cannot lock %1: %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(why)));
+            return LockResult::Failed;
         }
         // A clock that was ending removes its file: if that happened after it
         // was opened here, the lock is on a file no later start sees.
         struct stat held {}, named {};
         if (::fstat(fd, &held) == 0 && ::lstat(lockPath.constData(), &named) == 0
-            && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            m_lockFd = fd;
-        else
-            ::close(fd);
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            *lockFd = fd;
+            return LockResult::Taken;
+        }
+        ::close(fd);
     }
+    *error = QStringLiteral("the lock file %1 keeps being replaced").arg(path);
+    return LockResult::Failed;
+}
+
+} // namespace
+
+SingleInstance::Role SingleInstance::claim()
+{
+    // The lock is held here already if an earlier claim could not listen.
+    if (m_lockFd < 0 && takeLock(m_lockPath, &m_lockFd, &m_error) == LockResult::Held
+        && askRunning())
+        return Role::Secondary;
+    // Neither free at first nor left by an instance that ended meanwhile.
+    if (m_lockFd < 0)
+        return Role::Failed;
     // The lock is ours, so a socket file still there is a crashed run's.
     m_server = std::make_unique<LineServer>([this](const QByteArray &line) {
         // Only the one request is understood; anything else is dropped.
@@ -103,24 +124,26 @@
     return Role::Primary;
 }
 
+// True: the running instance comes forward. False: either it ended meanwhile
+// and m_lockFd now holds the lock, or m_lockFd is unset and m_error says why.
 bool SingleInstance::askRunning()
 {
     QElapsedTimer waited;
     waited.start();
     do {
         QByteArray reply;
-        switch (askLine(m_socketPath, kActivate, &reply, 2000)) {
-        case AskResult::Answered:
-            if (reply == kAcknowledge)
-                return true;
-            [[fallthrough]];
-        case AskResult::NoAnswer:
+        const AskResult result = askLine(m_socketPath, kActivate, &reply, 2000);
+        if (result == AskResult::Answered && reply == kAcknowledge)
+            return true;
+        // An instance that is ending closes its socket shortly before it lets
+        // the lock go: the lock is tried after the pause, not before it.
+        QThread::msleep(kRetryPauseMs);
+        if (takeLock(m_lockPath, &m_lockFd, &m_error) != LockResult::Held)
+            return false;
+        if (result != AskResult::NoListener) {
             m_error = QStringLiteral("the running Horavox did not answer");
             return false;
-        case AskResult::NoListener:
-            break;
         }
-        QThread::msleep(100);
     } while (waited.elapsed() < kConnectPatienceMs);
     m_error = QStringLiteral("the running Horavox cannot be reached at %1").arg(m_socketPath);
     return false;
